The evaluator benchmarks can report times for work that never happened. The two constant-node benchmarks and the 32-byte draw never look at the error state. The one-parameter call looks only after its loop, when its allocation counter is already set. An error left pending by an earlier benchmark, a failed set-up or a wrong result can therefore pass as a plausible figure, and an object that could not be allocated is dereferenced. Each benchmark should end as skipped, with a reason, in the cases that apply to it, while successful runs keep their timed loops and counter unchanged.

These benchmarks exist to be compared with each other, so a figure that comes from the wrong path is worse than no figure. Today `evaluateConstant` builds a packet, a context and a node, runs its loop and returns. Nothing in it reads `FlagStack::instance().m_errorPending`. `BM_Draw32Bytes` is the same. Only `BM_CallOneParameter` tests the flag, once, after its loop.

The cause of the trouble is the evaluator's own protocol. `Evaluate` entered with an error pending answers NIL at once and leaves the context untouched, and the operations of `CallContext` follow the same barrier form. If an error is pending before the loop of `BM_ConstantEvaluate`, every iteration measures that early exit. `EvaluateImpl` has no such barrier, so its loop still measures the real work. The 5x comparison would then set a short cut beside a full evaluation, and the output would give no hint of it.

The flag also outlives the benchmark that raised it. Nothing in these functions clears it, and all of them run in one process, with interleaved repetitions as the recommended mode. One failed call can therefore spoil whichever benchmark runs next. I considered resetting the flag at the start of each benchmark, but I don't want to write into the error machinery from here: the pending error probably has messages stored beside the flag, and clearing one without the other would leave an inconsistent state. Refusing to measure is safer. Each benchmark checks the flag on entry and skips with a reason that says the error was already there.

Set-up needs its own check, because `make` wraps whatever `allocate_and_construct` returns, and that is null after an evaluation error. `evaluateConstant` takes `node.get()` and calls through it, and `BM_CallOneParameter` goes straight to `definition->symbols` and later to `body->reportHash`. A failed allocation there is a null dereference, not a reported error. So the check has to sit before each first use: after the node is made, after `definition` is made and after `body` is made. One more check follows `argument`, because reporting the hash and building the function value can probably fail as well. A single check at the end of set-up would come too late for the two dereferences.

I don't put a check inside the loops. The constant evaluation is small enough that an extra load and branch per iteration would show in the ratio this file is meant to measure. Testing the flag after the loop is enough to detect a failure, since the flag stays set once it is raised. The price is that a failing run finishes its iterations before it is reported, which only costs time.

The flag alone does not catch a wrong result that raises no error. The constant is the INTEGER 5, and the function's body is that same constant, so both the evaluation and the call have a known answer that nothing compares today. After the loop I do one more evaluation, or one more call, and compare its result with 5. Doing it afterwards keeps it outside the timed region. Doing it before the loop would also work, but it would warm up the call path and could shift the first iterations of the call benchmark.

To read the integer I use `popIntegerArgument` on a small `CallContext`, which is already the tool of this file. It returns 0 on failure, so NIL or a value of another domain compares unequal to 5 like any wrong integer. A value of the wrong domain also leaves a domain-mismatch error pending, so later benchmarks skip on entry. I accept that: if the constant is no longer an INTEGER, none of the numbers can be trusted.

The allocation counter needs some care, because the extra call allocates too. I take the difference of `totalCount()` immediately after the loop, before the extra call, and set `allocs/call` only when both checks pass. The subtraction stays in `uint32_t`, as it is now, so a wrap of the count between the two readings behaves the same way.

Take a run of 1000 iterations in which `before` is 100 and each call allocates three blocks. The count ends at 3100, and both the present lines and the new ones give 3000 / 1000 = 3 allocations per call. Now suppose the first call makes three allocations and fails, and the other 999 stop at the barrier without allocating. The present lines store 0.003 in the counter and then skip with "the call failed". The new lines skip with the same text and store no counter.

For the constant, suppose the node answered 6. The present lines print an ordinary time. The new lines print the reason that the result is not the INTEGER 5. If an error were pending when `BM_ConstantEvaluate` started, the present lines would print the time of the early exit, while the new ones return before the `Packet` is built.

There is no separate test for this binary, so the check is a run of it. With a healthy evaluator all four benchmarks should report times and none should be skipped, and `allocs/call` should match its earlier value. Temporarily changing the 5 in `constantNode` should make the two constant benchmarks and the call benchmark skip with the wrong-result reason, while the draw still reports a time, because a wrong integer raises no error.

@@ -36,18 +36,48 @@
 
 tarvo::Handle<EvalNode> constantNode() { return make<Constant>(Create::NewInteger(5LL)); }
 
+// Reasons shared by the benchmarks for a run without a time.
+constexpr const char* kEarlierError = "an error was already pending when the benchmark began";
+constexpr const char* kSetUpError = "the set-up failed";
+
+// Skips the benchmark for reason when an error is pending, and says so: the caller then
+// returns. Behind the error barrier an evaluation gives NIL at once, so its time would look
+// good and mean nothing. The error stays pending, and the benchmarks after this one skip too.
+bool skipOnError(benchmark::State& state, const char* reason) {
+  if (!FlagStack::instance().m_errorPending) return false;
+  state.SkipWithError(reason);
+  return true;
+}
+
+// Skips the benchmark unless value is what constantNode() stands for, the INTEGER 5, and
+// says so. Read as an argument: NIL and values of other domains read as 0.
+bool skipUnlessFive(benchmark::State& state, EvalContext& context, const RTElement& value) {
+  CallContext reader(context, value);
+  reader.pushArgument(value);
+  if (reader.popIntegerArgument() == 5) return false;
+  state.SkipWithError("the result is not the INTEGER 5");
+  return true;
+}
+
 // The node's own evaluation, or the whole protocol around it.
 template <bool kProtocol>
 void evaluateConstant(benchmark::State& state) {
+  if (skipOnError(state, kEarlierError)) return;
   Packet packet;
   EvalContext context(packet, true);
   const tarvo::Handle<EvalNode> node = constantNode();
+  // The node is null when it could not be allocated.
+  if (skipOnError(state, kSetUpError)) return;
   const EvalNode* raw = node.get();
   for (auto _ : state) {
     benchmark::DoNotOptimize(raw);
     RTElement value = kProtocol ? raw->Evaluate(context) : raw->EvaluateImpl(context);
     benchmark::DoNotOptimize(&value);
   }
+  if (skipOnError(state, "the evaluation failed")) return;
+  // One more evaluation, untimed, for its value.
+  const RTElement last = kProtocol ? raw->Evaluate(context) : raw->EvaluateImpl(context);
+  skipUnlessFive(state, context, last);
 }
 
 void BM_ConstantEvaluateImpl(benchmark::State& state) { evaluateConstant<false>(state); }
@@ -57,31 +87,39 @@
 BENCHMARK(BM_ConstantEvaluate);
 
 void BM_Draw32Bytes(benchmark::State& state) {
+  if (skipOnError(state, kEarlierError)) return;
   Packet packet;
+  if (skipOnError(state, kSetUpError)) return;
   for (auto _ : state) {
     GlobalID id = packet.generateNewUniqueID();
     benchmark::DoNotOptimize(&id);
   }
+  skipOnError(state, "the draw failed");
 }
 BENCHMARK(BM_Draw32Bytes);
 
 void BM_CallOneParameter(benchmark::State& state) {
+  if (skipOnError(state, kEarlierError)) return;
   Packet packet;
   EvalContext context(packet, true);
   // f(x) = 5, with one own slot for x.
   tarvo::vector<tarvo::basic_string<char>> names(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(0u));
   names.push_back(tarvo::basic_string<char>(std::string("x"), tarvo::allocator()));
   tarvo::Handle<LambdaContextDef> definition = make<LambdaContextDef>();
+  // Checked before each first use: what could not be allocated is null.
+  if (skipOnError(state, kSetUpError)) return;
   LambdaContextDef::SymbolDef own;
   own.isOwnSlot = true;
   definition->symbols.push_back(own);
   tarvo::Handle<EN_FunctionBody> body = make<EN_FunctionBody>(std::move(names), constantNode(), definition, false);
+  if (skipOnError(state, kSetUpError)) return;
   HashDigest digest;
   digest.fill(0x42);
   body->reportHash(HashCode(digest, HashCode::Metadata(HashType::BL2B)));
   const RTElement function =
       Create::NewCode(make<LambdaWrapper>(tarvo::Handle<EvalNode>(body), tarvo::Handle<LambdaContext>(), packet));
   const RTElement argument = Create::NewInteger(1LL);
+  if (skipOnError(state, kSetUpError)) return;
   tarvo::allocator current;
   const uint32_t before = current->totalCount();
   for (auto _ : state) {
@@ -90,9 +128,14 @@
     RTElement value = call.solveReduction();
     benchmark::DoNotOptimize(&value);
   }
-  state.counters["allocs/call"] =
-      benchmark::Counter(double(current->totalCount() - before) / double(state.iterations()));
-  if (FlagStack::instance().m_errorPending) state.SkipWithError("the call failed");
+  // Read before the untimed call below, which allocates too.
+  const uint32_t made = current->totalCount() - before;
+  if (skipOnError(state, "the call failed")) return;
+  // One more call, untimed, for its value.
+  CallContext last(context, function);
+  last.pushArgument(argument);
+  if (skipUnlessFive(state, context, last.solveReduction())) return;
+  state.counters["allocs/call"] = benchmark::Counter(double(made) / double(state.iterations()));
 }
 BENCHMARK(BM_CallOneParameter);
 
